When a message box blocks the window and the desktop sends several close requests in quick succession, as when the user clicks the close button repeatedly, each request becomes a separate close of the window. The window can then be told to close again after it has already handled the first close, so its close handling runs more than once for what the user means as one action. Requests that arrive while such a close is waiting or running should count as part of it, even if the box has gone meanwhile. If the window refuses the close, a later request must work again.

The filter recognises WM_DELETE_WINDOW for its window while QGuiApplication::modalWindow() returns something, and it answers by posting a call to QWidget::close with Qt::QueuedConnection. It keeps no record of having done so. A second matching request that arrives before the posted call has run passes the same checks and posts another call. Nothing ties the two together, so the number of closes equals the number of requests that the filter takes.

That matters because QWidget::close sends a close event even to a window that is already hidden. The handling of a close here is meant to end the program whatever is open, so running it a second time is at best wasted work, and it may touch things that the first run has already shut down. If the window refuses the close instead, the leftover call simply asks it again, although the user has done nothing new.

Take two requests that are both read while a box is open and before the event loop reaches the posted call. At present both return true, and close() is called twice. With the change, the first request finds the flag m_closing false, sets it and posts the call. The second finds it true and returns true without posting anything, so close() is called once.

The second example has the box dismissed between the two requests. The present code posts a close for the first request, then sees no modal window for the second and returns false, so Qt handles the second one itself while the posted close is still waiting. That again gives two closes. For this reason the flag has to be consulted before the modal check: while a close is under way, a matching request is taken whether or not a box is open. If no close is under way and no box is open, the request still goes to Qt, as it does now.

The flag should stay set until close() returns, not merely until the posted call starts. The window's close handling may run an event loop of its own, and a request read there belongs to the same close. QWidget::close returns early when it is re-entered, so a close posted from inside that loop achieves nothing there, and one that is still queued afterwards is the very repeat I want to avoid. Clearing the flag after close() returns also covers refusal: the window stays open, the flag is false again, and the next request posts a fresh close.

Lifetime decides where the flag lives. The filter is held by the desktop object in m_closeFilter, and closing the window probably leads to that object being torn down. A plain bool member reset through a captured this could therefore be written after the filter is gone. A shared_ptr<bool> held by both the filter and the posted lambda avoids that, and the lambda still captures the QPointer to the window. A zero-interval QTimer member would also merge requests, but destroying the filter would then cancel a close that today still goes ahead. If the window is destroyed before the call runs, the call is dropped and the flag stays true, which is harmless because nativeEventFilter returns false once m_window is null.

With the flag added, nativeEventFilter would mix recognising the request, deciding what to do with it and posting the close. I split the first and last into isCloseRequest and queueClose, which leaves the decision readable in one place. The comparisons of window, type and data32[0] keep their meaning, only stated positively. The message is now examined before the modal check, which costs a few comparisons per event and changes no result.

A test should send two requests while a box is open, let the event loop run, and expect one close event. It should also have the window ignore the close, send another request afterwards, and expect a second close event. A third case dismisses the box between two requests and again expects a single close. Destroying the filter from within the window's close handling is worth running under a memory checker, since that is the case the shared flag exists for.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,13 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
 
 private:
+    // Whether the event asks the window, which must still exist, to close.
+    bool isCloseRequest(const void *message) const;
+    void queueClose();
+
+    // Set from the request that queues a close until that close has returned.
+    // Shared with the queued call, which may outlive the filter.
+    const std::shared_ptr<bool> m_closing = std::make_shared<bool>(false);
     QPointer<QWidget> m_window;
     // The X atoms of the request; none where the desktop is not X11.
     uint32_t m_protocols = 0;
@@ -51,19 +60,39 @@
 
 bool BlockedCloseFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != kXcbEvent || !m_window || !QGuiApplication::modalWindow())
+    if (eventType != kXcbEvent || !m_window || !isCloseRequest(message))
         return false;
+    // A close under way answers this request too, even if the box is gone.
+    if (*m_closing)
+        return true;
+    if (!QGuiApplication::modalWindow())
+        return false;
+    queueClose();
+    return true;
+}
+
+bool BlockedCloseFilter::isCloseRequest(const void *message) const
+{
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & ~kSentEventBit) != XCB_CLIENT_MESSAGE)
         return false;
     const auto *request = static_cast<const xcb_client_message_event_t *>(message);
-    if (request->window != m_window->internalWinId() || request->type != m_protocols
-        || request->data.data32[0] != m_deleteWindow)
-        return false;
+    return request->window == m_window->internalWinId() && request->type == m_protocols
+        && request->data.data32[0] == m_deleteWindow;
+}
+
+void BlockedCloseFilter::queueClose()
+{
+    *m_closing = true;
     // Closed from the event loop, outside the platform's handling of the
-    // request: QWidget::close sends the close to the window itself.
-    QMetaObject::invokeMethod(m_window, [window = m_window] { if (window) window->close(); }, Qt::QueuedConnection);
-    return true;
+    // request: QWidget::close sends the close to the window itself. The close
+    // may destroy the filter, so the call uses nothing but its own captures.
+    QMetaObject::invokeMethod(m_window, [window = m_window, closing = m_closing] {
+        if (window)
+            window->close();
+        // A window that refused the close can be asked again.
+        *closing = false;
+    }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> blockedCloseFilter(QWidget *window)
